When the store moves between every two steps, taking an export run's job or the export state text keeps going stale, even after MaxStaleTakes restarts, and may never end. After that many restarts, both takes must finish however busy the store is, so exports and saves are not held up.

Both takes work in steps, with the event loop running between them. When a step says Stale, the present code counts it in `take->Stale`, makes a new `TExportJobBuilder` or `TExportStateText`, and returns false. Once the count reaches `MaxStaleTakes`, the following step calls `Step(SIZE_MAX)`, which is meant to end the matter in one go. But that call works on an object made in the step before, and the store can move in between. The objects probably note the store's layout when they are constructed, which still has to be checked in their sources. If so, the full take can go stale like any other, and nothing bounds how often that happens.

`MaxStaleTakes` is 3. Suppose rows go away between every two steps. Today the third Stale makes a new builder and returns false, the next step calls `Step(SIZE_MAX)` and gets Stale, the count goes to 4, and this repeats for as long as the store keeps moving. With the change, the third Stale makes the new builder and calls `Step(SIZE_MAX)` on it in the same step. No event loop runs between the two calls, so the result is Done and the step returns true. If the store moves only once, the count is 1, the step returns false and the take goes on in slices, as it does today.

Raising the limit would only postpone the problem, and ignoring Stale would risk skipped or doubled octets. Making the object and taking it whole within one step removes the gap itself. The special case at the top of each step then has no purpose, so every step can start with `TakeWithinBudget`. The thread is not held noticeably longer: the store moves only between steps, so Stale comes from the first look of a step, before any rows are taken. The third restart is still the one done in one go.

In the run's take, the full `Step` stays inside the `try`, so a damaged value still ends up in `take->Failure`. A test should remove a user between every two steps and check that both a periodic run and a save come to an end. It should also check that a single move still leads to a take in slices.

@@ -117,16 +117,16 @@
     Steps->Run(
         [this, take, now] {
             try {
-                const auto step = take->Stale >= MaxStaleTakes
-                                      ? take->Builder->Step(SIZE_MAX)
-                                      : TakeWithinBudget([&](std::size_t rows) { return take->Builder->Step(rows); });
+                const auto step = TakeWithinBudget([&](std::size_t rows) { return take->Builder->Step(rows); });
                 switch (step) {
                 case TExportJobBuilder::TStep::More: return false;
                 case TExportJobBuilder::TStep::Done: return true;
                 case TExportJobBuilder::TStep::Stale:
-                    ++take->Stale;
                     take->Builder = std::make_unique<TExportJobBuilder>(Daten, now);
-                    return false;
+                    if (++take->Stale < MaxStaleTakes)
+                        return false;
+                    // Whole and at once: before another step the store might move again.
+                    return take->Builder->Step(SIZE_MAX) == TExportJobBuilder::TStep::Done;
                 }
             } catch (const std::exception& error) {
                 take->Failure = QString::fromUtf8(error.what());
@@ -345,17 +345,17 @@
     take->Text = std::make_shared<TExportStateText>(Daten);
     Steps->Run(
         [this, take] {
-            const auto step = take->Stale >= MaxStaleTakes
-                                  ? take->Text->Step(SIZE_MAX)
-                                  : TakeWithinBudget([&](std::size_t rows) { return take->Text->Step(rows); });
+            const auto step = TakeWithinBudget([&](std::size_t rows) { return take->Text->Step(rows); });
             switch (step) {
             case TExportStateText::TStep::More: return false;
             case TExportStateText::TStep::Done: return true;
             case TExportStateText::TStep::Stale: break;
             }
-            ++take->Stale;
             take->Text = std::make_shared<TExportStateText>(Daten);
-            return false;
+            if (++take->Stale < MaxStaleTakes)
+                return false;
+            // Whole and at once: before another step the store might move again.
+            return take->Text->Step(SIZE_MAX) == TExportStateText::TStep::Done;
         },
         [take, done = std::move(done)] { done(take->Text); });
 }
